InvertTestEffect has a keyframable "Amount" parameter, but the picture ignores it: at amount 0, 0.25 or 1 the effect draws the same full inverse, so a test can follow the value only through amount(). Make the picture follow the parameter. Amount 0 should draw the input unchanged, amount 1 the full inverse as today, and values between them a proportional blend. Amounts below 0 should draw like 0 and amounts above 1 like 1, while amount() keeps reporting the loaded number. Alpha stays the input's, and the default picture must not change.

InvertTestEffect owns one parameter, loaded for every frame into mAmount by prepareForFrame. The comment there says openly that the fragment stage has no uniform for it, so the amount shows only through amount(). The stage writes vec4(1.0 - c.rgb, c.a), which depends on nothing but the sampled colour. Loading and drawing are therefore two unconnected halves, and the picture looks the same whether the amount was loaded for the right time, for the wrong time or not at all.

That matters because this class exists to support tests of layers and effect chains. The tests put it on ordinary layers and on adjustment layers, and the chain draws it among other effects. A pixel check on such a chain should be able to show that a keyframed parameter arrives at the draw of the right frame. Today that needs a second look at the effect object, and even then it shows only that a field was filled.

The natural meaning of the amount is the share of the inverse in the result. The default in the table is 1.0, and the picture drawn today is the full inverse, so 1 has to mean exactly that. Then 0 means the input itself, and the values between weigh the two linearly. Alpha comes from c.a in the present stage and is copied the same way in the new one.

Take a pixel whose red is 0.2. Under the present stage it becomes 0.8 for any amount. With the new stage, amount 1 gives 0.2 * 0 + 0.8 * 1 = 0.8, as before. Amount 0.25 gives 0.2 * 0.75 + 0.8 * 0.25 = 0.35, and amount 0 gives 0.2. In an 8-bit target that is 204 today, against 204, about 89 and 51 for the three amounts.

I write the weighted sum out in the stage instead of calling mix(). A driver may evaluate mix() as the first value plus a scaled difference, which can round slightly even at the end points. In the written form one weight is 0 and the other is 1 at each end, so the other colour drops out completely. The default picture is the one that existing pixel checks most likely rest on, so I want it to be the same value and not merely a close one.

The table row is a plain Number with no minimum or maximum, so a template can load 3 or -1. Fed straight into the weights, 3 would turn the red of 0.2 into 0.2 * -2 + 0.8 * 3 = 2.0, which is no longer a blend. I hold the share to 0..1 with std::clamp just before the upload, so 3 draws 0.8 and -1 draws 0.2. Any amount from 1 upwards therefore keeps the picture it has today.

Giving the row a range of 0 to 1 would be the other way to bound it, since the factory accepts one. It would also change what amount() answers for an out-of-range keyframe, and a test may well load a round number such as 25 only to read it back. I leave the row alone and limit the drawn value only. The comment in Parameters() says so, because the difference between the loaded and the drawn number is otherwise easy to miss.

The harder question is how drawSelf learns the amount. It belongs to QuadTestEffect, and the shader it uses is private there, while mAmount lives in the derived class. A virtual hook for extra uniforms would be the textbook answer, but it needs a new declaration in the class, and the interface should stay as it is. InvertTestEffect already offers amount() publicly, so a file-local function can ask with dynamic_cast whether the effect is an InvertTestEffect and upload the share if it is.

I considered smuggling the amount through mQuad, which is protected and already uploaded. All four of its components feed the position in the vertex stage, so that would move the quad. Writing the number into the fragment source instead would force a new program for each new amount. A uniform costs one call per draw, and the shader stays in place until unprepare() drops it.

The amount gets a fragment stage of its own, beside kInvertFragment, and not a new uniform inside it. ES3TestEffect is documented as a plain invert and has no amount. If the two shared a stage with the new uniform and nobody set it, the uniform would read 0, and the effect would silently draw a copy of its input. With separate stages that mistake cannot happen, and kInvertFragment keeps its formula.

The order inside drawSelf is fixed by how GLShader works: setters act on the program in use and do not make it current. The upload therefore sits after useProgram, next to the input texture and before DrawGLQuad. Since drawSelf now has one more step, I move the building of the shader into a small function that sets the same sources and the same two attribute bindings. The member function then reads as build, set, draw.

Copies need a word as well. The copy constructor already carries mAmount over, which so far affected only the getter. From now on it also decides what a copy draws if drawSelf runs before its first prepareForFrame: the same share as the effect it was made from. A newly constructed effect starts at 1, so drawing it without preparation gives the full inverse as before.

A test should pin down four amounts on one known opaque colour: 0 returns the input, 1 returns the inverse, 0.25 lands on the weighted value within one 8-bit step, and a number above 1 matches the picture of 1 while amount() still reports the loaded number. A keyframed amount drawn at two times should give two different pictures. A half-transparent input should keep its alpha at each of these amounts.

The one visible change is for effects whose amount lies below 1. Tests that leave the parameter at its default see the same pixels, since the share is then exactly 1. A test that animates the amount and also compares pixels with a full inverse would now disagree, and that still has to be checked; it is probably rare, because until now such a test could learn nothing from the picture. The comments that describe the amount as invisible have to change along with the drawing.

@@ -1,10 +1,14 @@
 /*
  * Implements effects that draw their input as one textured quad, differing in fragment stage, quad
  * size and parameters. For each frame prepareForFrame() settles the parameters or the quad scale,
- * and drawSelf() then uses them. The shader is built at the first draw and kept until unprepare()
- * drops it. Public counters record the calls for tests to check.
+ * and drawSelf() then hands them to the shader as uniforms: the quad to the vertex stage and, for
+ * InvertTestEffect, the amount to the fragment stage, so that its picture runs from the input (0)
+ * to the full inverse (1). The shader is built at the first draw and kept until unprepare() drops
+ * it; another amount needs no other program. Public counters record the calls for tests to check.
  */
 #include "support/TreeTestEffects.h"
+
+#include <algorithm>
 
 #include "Render/GPU/GLQuad.h"
 #include "Render/Tree/Layers/RenderLayer.h"
@@ -35,12 +39,48 @@
 }
 )";
 
+// The inverse by a share: 0 gives the input, 1 the same picture as kInvertFragment. The weighted
+// sum is written out instead of calling mix(), so that at both ends one weight is exactly 0 and
+// the other exactly 1. It is a stage of its own because an unset uniform reads 0: an effect
+// without an amount would draw a mere copy with it.
+const char kPartialInvertFragment[] = R"(varying vec2 textureCoords;
+uniform sampler2D inputTexture;
+uniform float invertShare;
+void main() {
+    vec4 c = texture2D(inputTexture, textureCoords);
+    vec3 inverted = 1.0 - c.rgb;
+    vec3 blended = c.rgb * (1.0 - invertShare) + inverted * invertShare;
+    gl_FragColor = vec4(blended, c.a);
+}
+)";
+
 const char kCopyFragment[] = R"(varying vec2 textureCoords;
 uniform sampler2D inputTexture;
 void main() {
     gl_FragColor = texture2D(inputTexture, textureCoords);
 }
 )";
+
+// The shader of one effect: the common vertex stage with the effect's own fragment stage. GL
+// compiles it at the first useProgram().
+std::unique_ptr<GLShader> MakeQuadShader(const char* fragmentSource) {
+    auto shader = std::make_unique<GLShader>(kVertex, fragmentSource, false);
+    shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("inCoords", 1);
+    return shader;
+}
+
+// The share of the inverse that an amount stands for. Any number can be loaded as the amount;
+// below 0 it draws like 0 and above 1 like 1, so the two weights of the stage stay within 0..1.
+float InvertShareOf(float amount) { return std::clamp(amount, 0.0f, 1.0f); }
+
+// Sets what the effect's fragment stage reads besides the input texture. Only InvertTestEffect
+// has such a value; for every other effect this does nothing. The shader must be in use.
+void SetFragmentParameters(const QuadTestEffect& effect, GLShader& shader) {
+    const auto* invert = dynamic_cast<const InvertTestEffect*>(&effect);
+    if (invert == nullptr) return;
+    shader.setUniform1f("invertShare", InvertShareOf(invert->amount()));
+}
 
 }  // namespace
 
@@ -61,15 +101,12 @@
     if (!input || mParent == nullptr) return false;
     std::shared_ptr<GLGlobalSettings> settings = mParent->glGlobalSettings();
     if (!settings) return false;
-    if (!mShader) {
-        mShader = std::make_unique<GLShader>(kVertex, mFragmentSource, false);
-        mShader->addAttributeBinding("position", 0);
-        mShader->addAttributeBinding("inCoords", 1);
-    }
+    if (!mShader) mShader = MakeQuadShader(mFragmentSource);
     settings->mFrameBufferManager->useCurrentDestination(true);
     mShader->useProgram();
     mShader->setUniform4f("quad", mQuad[0], mQuad[1], mQuad[2], mQuad[3]);
     mShader->setUniformTexture("inputTexture", GL_TEXTURE_2D, input->id, 0);
+    SetFragmentParameters(*this, *mShader);
     DrawGLQuad(*mShader, settings->mQuadBuffer);
     mShader->unuseProgram();
     ++drawn;
@@ -83,7 +120,8 @@
 const ParameterTable<InvertTestEffect>& InvertTestEffect::Parameters() {
     using Row = ParameterTable<InvertTestEffect>::Row;
     // One table, built at the first call, serves all instances; its row ties parameter 1 to
-    // mAmount.
+    // mAmount. The row sets no range, so amount() reports a number outside 0..1 as it was loaded;
+    // only the share that is drawn from it is held to 0..1.
     static const ParameterTable<InvertTestEffect> table({
         Row::Number(1, "Amount", &InvertTestEffect::mAmount, 1.0),
     });
@@ -91,11 +129,13 @@
 }
 
 InvertTestEffect::InvertTestEffect(RenderLayer* layer)
-    : QuadTestEffect(layer, kMatchName, kInvertFragment) {
+    : QuadTestEffect(layer, kMatchName, kPartialInvertFragment) {
     Parameters().create(*mStreamGroup, mParameters);
     ++sLive;
 }
 
+// The copy takes over the amount loaded last, so drawn before its first prepareForFrame() it
+// shows the same share of the inverse as the effect it was made from.
 InvertTestEffect::InvertTestEffect(const InvertTestEffect& other)
     : QuadTestEffect(other), mAmount(other.mAmount) {
     ++sLive;
@@ -103,8 +143,9 @@
 
 void InvertTestEffect::prepareForFrame(const TimeUnit& time) {
     QuadTestEffect::prepareForFrame(time);
-    // Loads the values for this frame's time into mAmount. The fragment stage has no uniform for
-    // it, so the amount shows only through amount().
+    // Loads the value for this frame's time into mAmount. drawSelf() passes it on to the fragment
+    // stage, so a keyframed amount shows in the picture of each frame as well as through
+    // amount().
     Parameters().load(mParameters, time.millSeconds(), *this);
 }
 
